Occupancy changes that reach a map square while its terrain is being reloaded are lost or only half applied. Once the old terrain is set aside and no new one exists, AddOccupancy and RemoveOccupancy do nothing. When the new one exists but is not ready, the old terrain still answers GetGroundHeight without the change. Objects placed or removed in that time give wrong heights, and a lost removal can leave an offset behind. Whichever terrain answers during a reload should reflect these changes. A square with no terrain at all should go on ignoring them.

ChangeOccupancy returns at once when m_terrain is null, and otherwise it writes only to the grid that m_terrain hands out. That is correct while a square has a single terrain. During a reload it is not, because the square can then hold its old terrain in m_previousTerrain, with or without a new one in m_terrain. The old terrain gets no occupancy change in either situation.

GetGroundHeight treats the two terrains differently from that. It asks m_terrain first if it is load-ready, and falls back to m_previousTerrain if that one is ready. So the terrain that answers during a reload is exactly the one that ChangeOccupancy leaves alone. Readers and writers disagree about which terrain counts, and this disagreement is the cause of the problem.

The reload has two phases, and each fails in its own way. RetireTerrain moves m_terrain into m_previousTerrain, which leaves m_terrain empty until a replacement is made. In this first phase the null test discards a change completely. In the second phase the replacement exists but is still loading. A change then lands in the new grid, while the height queries still go to the old terrain and miss it.

The discarded removal is the worst case. Suppose a tile on level 0 has a first value of 40 from an object, and the object goes away just after RetireTerrain. RemoveOccupancy with 40 and 0 finds no m_terrain and returns, so the old grid keeps 40. The square loader probably carries the old terrain's occupancy over to its replacement, since the terrain class offers CopyOccupancyFrom for that. In that case the 40 outlives the reload, and nobody is left to remove it.

An addition shows the same gap from the other side. Take a tile with ground at 200 and no occupancy, and call AddOccupancy with 40 and 0 while only m_previousTerrain exists. Under the present lines the call does nothing, and a query that asks for the first offset still gets 200. With the change applied to the old terrain as well, its cell becomes 40 and the same query gives 240.

I therefore apply each change to both m_terrain and m_previousTerrain, skipping whichever is null. With one terrain this does the same as today. With two, the old one gives current heights and the new one has the change when it takes over. If the loader copies occupancy from old to new, it copies current values, whether it does so when it creates the new terrain or later. That moment still has to be checked in the loader, but the result should not depend on it.

One alternative is to write to m_previousTerrain only when m_terrain is null. That repairs the discarded removal but not the second phase, in which the new terrain exists and the old one still answers. Another is to queue changes and replay them on the new terrain. That needs storage in the square, leaves the old heights wrong in the meantime, and risks counting a change twice if the occupancy is also copied. Writing to both grids needs no new state.

I also do not make the write depend on IsLoadReady. A previous terrain that is not ready gives no heights, but its grid may still be the source for the next terrain. RetireTerrain can put a terrain that is still building into m_previousTerrain, after dropping the older one. Both have received the same changes while the square held them together, so the one that stays has not missed any that arrived in that time.

Writing to two grids is a reason to split up the body of ChangeOccupancy. The clipped ranges and the offsets to apply depend on the arguments and not on the terrain, so I compute them once and pass them to a small file-local function that updates one grid. This way the two grids cannot receive different amounts. MoveTerrainToPrevious and RetireTerrain need no new statements, only comments that say the terrain they set aside still takes changes.

The clipping rules have to survive the move. A start of -2 with a width of 5 covers columns 0 to 2, and the sum stays 64-bit so that a large width cannot overflow. I clamp the start to the range 0 to kTiles and the end to the range from that start to kTiles. A rectangle outside the square, or one with a negative width, then becomes an empty range. A start of 70, for example, gives a begin and an end of 64, and the loops do not run.

The rule for the second offset also stays. It is applied only where first is 0 or negative, and the test looks at the amount before the sign is applied. With 3 and 5, adding applies 3 and 0, and removing applies -3 and 0. If the test used the signed amount, removing would subtract a 5 that was never added. The addition still wraps at 16 bits, so adding and then removing the same amount restores the earlier value even when the count passed the range in between.

The early return keeps two of its conditions: both offsets being 0, and a level outside 0 to 3. The null test on m_terrain moves into the loop over the terrains. A square with neither terrain still ignores the change, because there is no grid to hold it. A level's grid is still requested even when the clipped rectangle is empty, as it is now, except that the previous terrain may now get a grid too. That costs some memory until this terrain is dropped.

The extra time is small. While the square holds two terrains, an occupancy change touches each covered cell in two grids instead of one, and objects usually cover few tiles. The loop over the two pointers uses a braced list, so I include the header for std::initializer_list explicitly. The comment at the top of the source says that changes go straight into the current terrain's grids, which stops being the whole truth, so it has to be reworded.

A test should set a ready terrain, add 40 and 0 to a tile, call MoveTerrainToPrevious, then remove the same amount and expect 0 from the previous terrain's GetOccupancyHeight for type 1. A second case should set a new terrain beside the previous one, add an offset and expect it in both. A pair such as 3 and 5, added and removed across the move, should leave both values at 0. A square without any terrain should accept the calls without effect.

@@ -2,7 +2,8 @@
  * Holds one map square's terrain, scenery containers, occupancy counts and ambient light. Update,
  * Unload and OnChunkMapChanged pass their work to the load step if there is one. While terrain is
  * reloaded, the old one stays as m_previousTerrain, so GetGroundHeight can go on answering until
- * the new one is ready. Occupancy changes go straight into the current terrain's grids. The
+ * the new one is ready. Occupancy changes go into the grids of both terrains, so that the old one's
+ * heights stay current during the reload; a square with neither terrain ignores them. The
  * ambient light is packed into seven rows of four values, which SquareLightingTransition blends
  * over time.
  */
@@ -16,9 +17,69 @@
 #include "game/forgeline5/world/scene/SceneNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kor::game {
 namespace {
+
+// The tiles of an occupancy change along one axis, already clipped to the square. The end is
+// exclusive.
+struct OccupancySpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// What an occupancy change adds to each tile it covers, with the sign applied.
+struct OccupancyOffsets {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// Offsets below 0 would index before the grid, so the span is clipped to the square's tiles. It is
+// empty, with begin equal to end, when no tile lies inside.
+OccupancySpan ClipOccupancySpan(std::int32_t start, std::int32_t count)
+{
+    OccupancySpan span;
+    span.begin = std::clamp<std::int32_t>(start, 0, MapSquare::kTiles);
+    // The sum is 64-bit so that a large count cannot overflow. A start of -2 with a count of 5
+    // covers tiles 0 to 2.
+    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    span.end = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, span.begin, MapSquare::kTiles));
+    return span;
+}
+
+OccupancyOffsets MakeOccupancyOffsets(std::int32_t first, std::int32_t second, std::int32_t sign)
+{
+    OccupancyOffsets offsets;
+    offsets.first = sign * first;
+    // The second offset applies only where nothing raises the tile's first value. The test uses
+    // the unsigned amount, so adding and removing take the same branch. With 3 and 5, adding
+    // applies 3 and 0, and removing applies -3 and 0; testing the signed amount would take away a
+    // 5 that was never added.
+    if (first <= 0)
+        offsets.second = sign * second;
+    return offsets;
+}
+
+// The cast wraps instead of clamping, so removing the same amount restores the old count even
+// after it passed the 16-bit range.
+std::int16_t AddWrapped(std::int16_t count, std::int32_t offset)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(count + offset));
+}
+
+void ApplyOccupancy(OccupancyGrid& grid, const OccupancySpan& columns, const OccupancySpan& rows,
+                    const OccupancyOffsets& offsets)
+{
+    for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+        auto& column = grid[static_cast<std::size_t>(x)];
+        for (std::int32_t z = rows.begin; z < rows.end; ++z) {
+            OccupancyCell& cell = column[static_cast<std::size_t>(z)];
+            cell.first = AddWrapped(cell.first, offsets.first);
+            cell.second = AddWrapped(cell.second, offsets.second);
+        }
+    }
+}
 
 // The ambient light of a square before its probes are captured.
 constexpr float kDefaultRed[9] = {1.3302392f,   -0.44519386f, 0.019381201f, 0.093586482f, -0.032141857f,
@@ -167,7 +228,8 @@
     if (!m_terrain)
         return;
     // The older terrain is dropped before its place is taken, so no more than two terrains are
-    // held.
+    // held. Both took the same occupancy changes while they were held together, so the one that
+    // stays has missed none of those.
     DropTerrain(std::move(m_previousTerrain));
     m_previousTerrain = std::move(m_terrain);
     m_lightProbesQueued = 0;
@@ -192,6 +254,7 @@
     return true;
 }
 
+// The moved terrain goes on taking occupancy changes, see ChangeOccupancy.
 void MapSquare::MoveTerrainToPrevious()
 {
     if (m_terrain)
@@ -203,6 +266,8 @@
 {
     if (m_terrain && m_terrain->IsLoadReady())
         return m_terrain->GetGroundHeight(out, level, x, z, useWaterSurface, occupancyType);
+    // ChangeOccupancy also writes to the old terrain, so its heights take account of objects that
+    // were placed or removed since it was set aside.
     if (m_previousTerrain && m_previousTerrain->IsLoadReady()) {
         const LoadResult& result = m_previousTerrain->GetGroundHeight(out, level, x, z, useWaterSurface, occupancyType);
         // A height of -1 from the old terrain is reported as pending, because the terrain being
@@ -229,30 +294,17 @@
                                 std::int32_t depth, std::int32_t first, std::int32_t second, std::int32_t sign)
 {
     // The cast also turns negative levels into large numbers, so one comparison rejects both ends.
-    if (!m_terrain || (first == 0 && second == 0) || static_cast<std::uint32_t>(level) > 3)
+    if ((first == 0 && second == 0) || static_cast<std::uint32_t>(level) > 3)
         return;
-    OccupancyGrid& grid = m_terrain->GetOccupancyGrid(level);
-    // Offsets below 0 would index before the grid: the rectangle is clipped to the square's tiles.
-    const std::int32_t startX = std::max(tileX, 0);
-    const std::int32_t startZ = std::max(tileZ, 0);
-    // The sum is 64-bit so that a large width cannot overflow. A tileX of -2 with width 5 changes
-    // columns 0 to 2.
-    const std::int32_t endX = std::min<std::int64_t>(static_cast<std::int64_t>(tileX) + width, kTiles);
-    const std::int32_t endZ = std::min<std::int64_t>(static_cast<std::int64_t>(tileZ) + depth, kTiles);
-    // The second offset applies only where nothing raises the tile's first value.
-    const std::int32_t firstApplied = sign * first;
-    // The test uses the unsigned amount, so adding and removing take the same branch. With 3 and
-    // 5, adding applies 3 and 0, and removing applies -3 and 0; testing the signed amount would
-    // take away a 5 that was never added.
-    const std::int32_t secondApplied = first <= 0 ? sign * second : 0;
-    for (std::int32_t x = startX; x < endX; ++x) {
-        for (std::int32_t z = startZ; z < endZ; ++z) {
-            OccupancyCell& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
-            // The cast wraps instead of clamping, so removing the same amount restores the old
-            // count even after it passed the 16-bit range.
-            cell.first = static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.first + firstApplied));
-            cell.second = static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.second + secondApplied));
-        }
+    const OccupancySpan columns = ClipOccupancySpan(tileX, width);
+    const OccupancySpan rows = ClipOccupancySpan(tileZ, depth);
+    const OccupancyOffsets offsets = MakeOccupancyOffsets(first, second, sign);
+    // During a reload the previous terrain answers height queries until the current one is ready,
+    // and for a while it is the only one. Both take the change whether they are ready or not, so
+    // an object that leaves during the reload does not stay behind in either grid.
+    for (MapSquareTerrain* terrain : {m_terrain.get(), m_previousTerrain.get()}) {
+        if (terrain)
+            ApplyOccupancy(terrain->GetOccupancyGrid(level), columns, rows, offsets);
     }
 }
 
